Adding or changing one of the one-argument double functions behind math_call and math_f64 means keeping several places in step. The function's name stands in an enumeration, again in the lookup table and again in a long switch, and the three logarithms are singled out twice more for integers too large for a double. A function missed in the switch ends as a false domain error. Describe each function in one place, including what the logarithms need for huge integers. Results, refusals and the lookup order must stay exactly as they are.

The double functions of this file are described three times. Fn enumerates them, kDoubleFns maps a name to an Fn value, and apply_fn switches on that value to reach the actual computation. The enumeration carries no information of its own: it only joins the table to the switch. A reader who wants to know what "atanh" does has to go from the table to the enumerator and then to the case.

The logarithms are worse off, because they are described twice more. is_log compares an Fn with Fn::Log, Fn::Log2 and Fn::Log10, and big_log has its own switch over the same three values, with the default case standing for the natural logarithm. In apply_fn these three share a case and are then told apart again by a nested conditional, although the switch has just dispatched on the same value. The same pattern appears for Sin, Cos and Tan, and for Asin and Acos.

The cost shows when a function is added. Someone who extends Fn and kDoubleFns but forgets the case in apply_fn falls through to the final return, which is math_domain_error(). The caller then gets a Value error for a perfectly good argument instead of any sign that the function is not implemented. A compiler warning about an unhandled enumerator may catch it, but the code itself does not make the mistake impossible.

I want the table to be the only description. Each NamedFn keeps its name and gains a pointer, apply, to a function that takes the double and returns a PyResult<double>, with refusals included. Fn and apply_fn then have no purpose, and a row cannot be written usefully without saying what it computes. The two places that run a function, in math_call and math_f64, call f->apply directly once the name is found.

For the logarithms, the only thing big_log needs beyond the function itself is the logarithm of 2 in the right base. I put that in the row as log_two, which defaults to 0.0 for the other functions. A non-zero log_two also answers the question that is_log answers today, so the special treatment of a BigInt follows from the same field that makes it computable. big_log becomes one formula: the logarithm of u plus m times log_two.

A separate column with a domain predicate next to a plain double function would also work for most rows, but gamma_f64 and lgamma_f64 already return PyResult<double> and decide their own errors. They would need a second kind of row or a special case. With a result-returning pointer they go into the table as they are, and the growth functions go in through checked_growth.

Pointing straight at std::sin and its siblings is tempting, but those names are overloaded, so each would need a cast, and the standard does not promise that library functions may have their address taken. They also return double rather than PyResult<double>. Small captureless lambdas avoid both problems, and since they convert to function pointers in a constant expression, kDoubleFns can stay constexpr.

The domain tests need a short form, or each lambda would carry an if and two returns. I add checked_domain beside checked_growth: it takes whether the argument is refused and the value computed. I pass the existing conditions unchanged rather than restating them as "is inside the domain", because NaN makes the two forms differ. For sqrt the test is x < 0.0, which is false for NaN, so NaN passes through. For asin and acos it is !(std::fabs(x) <= 1.0), which is true for NaN, so NaN is refused. Both behaviours have to survive.

One thing does change inside: the function value is now computed before the refusal is decided. Take math_f64("sqrt", -4.0). Today the Sqrt case sees x < 0.0 and returns the domain error without calling std::sqrt. In the new form std::sqrt(-4.0) gives NaN, and checked_domain discards it and returns the same domain error. For 9.0 both forms return 3.0. At worst the discarded call sets errno or a floating-point status flag, which probably nothing in the engine reads, and checked_growth already works from a finished value. The declared contracts of log10_f64 and log1p_f64 cover arguments outside the domain too, so calling them there is safe.

The large-integer road needs more care, because its results must be the same bits. For log2 of 2 to the power 2000, the bit length m is 2001 and u is 0.5. Today big_log gives std::log2(0.5) + 2001.0, which is 2000.0. With log_two equal to 1.0 it gives -1.0 + 2001.0 * 1.0, again 2000.0, since multiplying by 1.0 is exact. For log10 the factor 0.3010299956639812 simply moves from the switch into the row.

The natural logarithm uses std::log(2.0) today. A constexpr table cannot portably hold that call, so the row has the literal 0.6931471805599453, which is the shortest decimal that reads back as the double nearest to ln 2. A correctly behaving std::log(2.0) returns that same double, so the product with m is unchanged.

big_log now goes through apply, which returns a PyResult, and reads value() without a check. That is sound because u is positive: it is a scaled positive integer in [1/2, 1), or 0.5 after rounding up. math_call has already turned a negative BigInt into a domain error before calling big_log. The condition x <= 0.0 in the three logarithm rows therefore never holds there, and I say so in a short comment.

The order of the rows has to stay, because the lookup is a linear scan and the existing comment says that the most used names come first. The table has to follow checked_growth and checked_domain, since its lambdas call them, so the comment moves with it. The NamedFn struct can stay where it is. No signature outside the file's private part changes: the orbital procedures still call math_call("asin", q), and the multi-precision layer still calls math_f64(fn, v).

A test should pin every name of the table through math_f64 against expected bits, which catches a lambda that calls the wrong function. It should also cover the edges of each refusal: log at 0.0, log1p at -1.0, sin at infinity, asin just above 1.0 and at NaN, acosh below 1.0, atanh at 1.0, and sqrt at NaN, which must return NaN. For math_call, the three logarithms of an integer beyond the double range deserve a case each, plus a negative one that must give the domain error. An unknown name must still be Unsupported.

@@ -119,24 +119,10 @@
 
 // ---- The double road --------------------------------------------------------------------
 
-enum class Fn {
-  Exp, Expm1, Sinh, Cosh, Log, Log2, Log10, Log1p, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Tanh,
-  Asinh, Erf, Erfc, Acosh, Atanh, Fabs, Radians, Degrees, Gamma, Lgamma,
-};
-
 struct NamedFn {
   std::string_view name;
-  Fn fn;
-};
-// The names the procedures call most come first: the lookup is a linear scan.
-constexpr NamedFn kDoubleFns[] = {
-    {"sqrt", Fn::Sqrt},   {"sin", Fn::Sin},     {"cos", Fn::Cos},         {"exp", Fn::Exp},
-    {"log10", Fn::Log10}, {"log", Fn::Log},     {"atan", Fn::Atan},       {"asin", Fn::Asin},
-    {"acos", Fn::Acos},   {"tan", Fn::Tan},     {"sinh", Fn::Sinh},       {"cosh", Fn::Cosh},
-    {"tanh", Fn::Tanh},   {"asinh", Fn::Asinh}, {"expm1", Fn::Expm1},     {"log1p", Fn::Log1p},
-    {"log2", Fn::Log2},   {"erf", Fn::Erf},     {"erfc", Fn::Erfc},       {"acosh", Fn::Acosh},
-    {"atanh", Fn::Atanh}, {"fabs", Fn::Fabs},   {"radians", Fn::Radians}, {"degrees", Fn::Degrees},
-    {"gamma", Fn::Gamma}, {"lgamma", Fn::Lgamma},
+  PyResult<double> (*apply)(double x);
+  double log_two = 0.0;  // of log, log2 and log10: the logarithm of 2 in their base; else 0
 };
 
 // exp, expm1, sinh and cosh: NaN from a number is a domain error, infinity from a finite x an
@@ -147,51 +133,41 @@
   return r;
 }
 
-PyResult<double> apply_fn(Fn fn, double x) {
-  switch (fn) {
-    case Fn::Exp: return checked_growth(x, std::exp(x));
-    case Fn::Expm1: return checked_growth(x, std::expm1(x));
-    case Fn::Sinh: return checked_growth(x, std::sinh(x));
-    case Fn::Cosh: return checked_growth(x, std::cosh(x));
-    case Fn::Log:
-    case Fn::Log2:
-    case Fn::Log10:
-      if (x <= 0.0) return math_domain_error();
-      return fn == Fn::Log ? std::log(x) : fn == Fn::Log2 ? std::log2(x) : log10_f64(x);
-    case Fn::Log1p:
-      if (x <= -1.0) return math_domain_error();
-      return log1p_f64(x);
-    case Fn::Sqrt:
-      if (x < 0.0) return math_domain_error();
-      return std::sqrt(x);
-    case Fn::Sin:
-    case Fn::Cos:
-    case Fn::Tan:
-      if (std::isinf(x)) return math_domain_error();
-      return fn == Fn::Sin ? std::sin(x) : fn == Fn::Cos ? std::cos(x) : std::tan(x);
-    case Fn::Asin:
-    case Fn::Acos:
-      if (!(std::fabs(x) <= 1.0)) return math_domain_error();
-      return fn == Fn::Asin ? std::asin(x) : std::acos(x);
-    case Fn::Atan: return std::atan(x);
-    case Fn::Tanh: return std::tanh(x);
-    case Fn::Asinh: return std::asinh(x);
-    case Fn::Erf: return std::erf(x);
-    case Fn::Erfc: return std::erfc(x);
-    case Fn::Acosh:
-      if (x < 1.0) return math_domain_error();
-      return std::acosh(x);
-    case Fn::Atanh:
-      if (std::fabs(x) >= 1.0) return math_domain_error();
-      return std::atanh(x);
-    case Fn::Fabs: return std::fabs(x);
-    case Fn::Radians: return x * 0.017453292519943295;
-    case Fn::Degrees: return x * 57.29577951308232;
-    case Fn::Gamma: return gamma_f64(x);
-    case Fn::Lgamma: return lgamma_f64(x);
-  }
-  return math_domain_error();
-}
+// A refused argument is a domain error, whatever value r the function gave for it.
+PyResult<double> checked_domain(bool refused, double r) {
+  if (refused) return math_domain_error();
+  return r;
+}
+
+// The names the procedures call most come first: the lookup is a linear scan.
+constexpr NamedFn kDoubleFns[] = {
+    {"sqrt", [](double x) { return checked_domain(x < 0.0, std::sqrt(x)); }},
+    {"sin", [](double x) { return checked_domain(std::isinf(x), std::sin(x)); }},
+    {"cos", [](double x) { return checked_domain(std::isinf(x), std::cos(x)); }},
+    {"exp", [](double x) { return checked_growth(x, std::exp(x)); }},
+    {"log10", [](double x) { return checked_domain(x <= 0.0, log10_f64(x)); }, 0.3010299956639812},
+    {"log", [](double x) { return checked_domain(x <= 0.0, std::log(x)); }, 0.6931471805599453},
+    {"atan", [](double x) -> PyResult<double> { return std::atan(x); }},
+    {"asin", [](double x) { return checked_domain(!(std::fabs(x) <= 1.0), std::asin(x)); }},
+    {"acos", [](double x) { return checked_domain(!(std::fabs(x) <= 1.0), std::acos(x)); }},
+    {"tan", [](double x) { return checked_domain(std::isinf(x), std::tan(x)); }},
+    {"sinh", [](double x) { return checked_growth(x, std::sinh(x)); }},
+    {"cosh", [](double x) { return checked_growth(x, std::cosh(x)); }},
+    {"tanh", [](double x) -> PyResult<double> { return std::tanh(x); }},
+    {"asinh", [](double x) -> PyResult<double> { return std::asinh(x); }},
+    {"expm1", [](double x) { return checked_growth(x, std::expm1(x)); }},
+    {"log1p", [](double x) { return checked_domain(x <= -1.0, log1p_f64(x)); }},
+    {"log2", [](double x) { return checked_domain(x <= 0.0, std::log2(x)); }, 1.0},
+    {"erf", [](double x) -> PyResult<double> { return std::erf(x); }},
+    {"erfc", [](double x) -> PyResult<double> { return std::erfc(x); }},
+    {"acosh", [](double x) { return checked_domain(x < 1.0, std::acosh(x)); }},
+    {"atanh", [](double x) { return checked_domain(std::fabs(x) >= 1.0, std::atanh(x)); }},
+    {"fabs", [](double x) -> PyResult<double> { return std::fabs(x); }},
+    {"radians", [](double x) -> PyResult<double> { return x * 0.017453292519943295; }},
+    {"degrees", [](double x) -> PyResult<double> { return x * 57.29577951308232; }},
+    {"gamma", gamma_f64},
+    {"lgamma", lgamma_f64},
+};
 
 const NamedFn* find_double_fn(std::string_view name) {
   for (const NamedFn& f : kDoubleFns)
@@ -225,11 +201,9 @@
   return float_to_int_value(how == Rounding::Floor ? std::floor(v) : how == Rounding::Ceil ? std::ceil(v) : v);
 }
 
-bool is_log(Fn fn) { return fn == Fn::Log || fn == Fn::Log2 || fn == Fn::Log10; }
-
 // log, log2 or log10 of a positive integer too large for a double: x = u 2^m with u in [1/2, 1)
 // rounded to a double, and the logarithm of u plus m times that of 2.
-double big_log(Fn fn, const BigInt& x) {
+double big_log(const NamedFn& f, const BigInt& x) {
   int64_t m = int64_t(x.bit_length());
   BigInt two_m;
   mpz_setbit(two_m.get(), mp_bitcnt_t(m));
@@ -238,11 +212,7 @@
     u = 0.5;
     m += 1;
   }
-  switch (fn) {
-    case Fn::Log2: return std::log2(u) + double(m);
-    case Fn::Log10: return log10_f64(u) + double(m) * 0.3010299956639812;
-    default: return std::log(u) + double(m) * std::log(2.0);
-  }
+  return f.apply(u).value() + double(m) * f.log_two;  // u > 0 is never refused
 }
 
 }  // namespace
@@ -400,11 +370,11 @@
     if (x.is(Kind::Fraction)) return round_fraction(*rounding, x.as_fraction());
   }
   const NamedFn* f = find_double_fn(name);
-  if (f && is_log(f->fn) && x.is(Kind::BigInt)) {
+  if (f && f->log_two != 0.0 && x.is(Kind::BigInt)) {
     PyResult<double> near = value_to_f64(x);
     if (!near.ok() && near.error().kind == ErrKind::Overflow) {
       if (x.as_bigint().sign() < 0) return math_domain_error();
-      return PyValue::flt(big_log(f->fn, x.as_bigint()));
+      return PyValue::flt(big_log(*f, x.as_bigint()));
     }
   }
   ZU_TRY(const double v, value_to_f64(x));
@@ -413,7 +383,7 @@
   if (name == "isinf") return PyValue::boolean(std::isinf(v));
   if (name == "isfinite") return PyValue::boolean(std::isfinite(v));
   if (!f) return unknown_math_function(name);
-  ZU_TRY(const double r, apply_fn(f->fn, v));
+  ZU_TRY(const double r, f->apply(v));
   return PyValue::flt(r);
 }
 
@@ -450,7 +420,7 @@
 PyResult<double> math_f64(std::string_view name, double x) {
   const NamedFn* f = find_double_fn(name);
   if (!f) return unknown_math_function(name);
-  return apply_fn(f->fn, x);
+  return f->apply(x);
 }
 
 }  // namespace zu
